The QC setting dialog should point out checked items that have no usable value. Today a check can be on while its field is blank, its combo has nothing selected, or neither size type is chosen for the capacity. A typed character outside Latin-1 is not stored as typed either. OK saves all of this without a word, so the operator gets a setting file with a meaningless entry. Show a short remark beside each affected row, with an explanation on hover, and keep it current while the operator works. Unchecked items get no remark, and saving must work as it does today.

The dialog has nine items, each with a check and a value. ReadControls copies whatever the controls hold: a line edit through Text, a combo through currentIndex(). Nothing there asks whether a checked item has a value that makes sense. A check that is on together with an empty value goes into the record like any other.

For the combos the empty case is easy to reach. Select chooses the given index, or nothing when the combo has no such entry. If a setting file holds a number beyond the list, the combo therefore stands without a selection. currentIndex() then gives -1, and s.SATASPEED receives -1 when the operator presses OK.

The capacity row has one more state. When neither default_ nor idema_ is on, the expression default_->isChecked() ? 0 : 1 yields 1. So a record read with some other size type is saved as type 1, and with an empty size combo s.CAPACITY becomes -1. The operator sees two empty radios and an empty combo, but nothing tells him that this matters for a checked item.

The text fields have two weak cases. A blank field under a checked item probably makes that check useless, whatever the QC run does with it. The other case comes from Text, which converts with toLatin1(). A character outside Latin-1, such as an en dash pasted from a document, does not survive that conversion. The stored value then differs from the one on the screen.

I want the dialog to say this before the operator saves. The remark belongs in the row it concerns, because there the operator can see at once which control to correct. I therefore give each row a QLabel in a fourth value column, which stays empty as long as there is nothing to tell. The short text fits the row, and a tool tip carries the full sentence.

The obvious alternative is to refuse the save in OnOK, or to ask a question there through mp::ShowMessage. I decide against both. Refusing would take away something that works today, namely writing an incomplete file and finishing it later. A question would add a message box to a sequence that callers and tests probably rely on. A remark beside the row changes neither the saved record nor the result of the dialog.

Another possibility is to refresh the remarks from the existing OnCheck handlers. Those are connected to clicked and would only cover the checks, while the remark also depends on the text, the selection and the radios. A new member function that all of them call would also need a declaration in the class. Small functions in the unnamed namespace avoid this, because each one receives the check, the value control and the label that it connects.

The signals have to be the ones that follow the state and not only the mouse. For the checks and radios I use toggled, which setChecked() emits when the state changes, whereas clicked is not emitted by setChecked(). For the line edits textChanged fires for setText() as well as for typing, and for the combos currentIndexChanged fires for a change made in code too. With these, filling the dialog updates the remarks without any extra call in OnInitDialog.

The order of the signals needs a thought, since filling a combo can go through intermediate states. Each update reads the current state of all its inputs, and every input has a connected signal. So the last change always leads to an update that sees the final state, and a remark that is briefly wrong in between is replaced before the operator can see it. At construction the checks are off, so an empty label is the right start and no first update is needed.

Consider a setting file whose speed number has no entry in the combo, with the speed item checked. Under the present lines the combo is blank and OK stores -1 in s.SATASPEED without any hint. Under the new lines the row shows "No value", and its tool tip says that no entry is chosen in the list. Once the operator selects an entry, currentIndex() is 0 or higher and the remark disappears. If he presses OK without doing so, the record still gets -1.

For the text case, take a model name typed as "AB–1" with an en dash. Today Text gives bytes that no longer contain the dash, probably "AB?1". With the new lines TextNote converts the same text to Latin-1 and back, finds a difference and shows "Unsupported character". A plain "AB-1" comes back unchanged and gets no remark, and so does a name with an accented letter that Latin-1 contains. A field with only spaces is treated as blank and shows "No value".

The capacity row looks at the radios first. If both are off, the remark is "No size type", since the operator has to choose a type before there is a list to pick from. If one radio is on but the combo has no selection, the row shows "No value" like the other combos. In every row, switching the check off clears both the text and the tool tip, because the value of an unchecked item is not what the operator is asking about.

The layout changes slightly. The new column gets a minimum width measured from the longest remark, so the dialog is wider than today but does not jump when a remark appears. This follows the way the size column already gets its width from a sample text. The labels are named after the id of their check, which lets a test find the one that belongs to a row.

A test should fill the dialog from a file with an out-of-range combo number, and look at the label with the check on, with it off, and after a selection. It should do the same for a blank field, for a character outside Latin-1, and for a size type that is neither 0 nor 1, followed by a click on a radio. It should also pin down that OK in such a state still writes the same values as before: -1 for the missing selection and 1 for the size type when neither radio is on.

@@ -4,7 +4,8 @@
  * fresh QcToolSettings and saves it, and savedName tells the page which entry to select. The nine
  * checks share one numbering across labels, ids, handlers and stored items. The capacity combo has
  * two alternative lists, one for each radio, so its stored position has a meaning only together
- * with the size type.
+ * with the size type. A note at the end of a row tells when a checked item has no usable value; it
+ * informs the operator only and does not keep OK from saving.
  */
 #include "tools/ui/qc_tool_setting_dlg.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +34,80 @@
 // Gives the text as Latin-1 bytes, the form in which OnInitDialog turns the stored strings back
 // into text.
 std::string Text(const QLineEdit* edit) { return edit->text().toLatin1().toStdString(); }
+
+// What the label at the end of a row says, and the full sentence for its tool tip. Both are empty
+// when there is nothing to tell.
+struct ItemNote {
+    QString text;
+    QString tip;
+};
+
+// The longest of the note texts; the width of the note column is measured from it.
+const char kUnsupportedNote[] = "Unsupported character";
+
+// For a blank field, or one whose text is changed by the conversion that Text makes.
+ItemNote TextNote(const QLineEdit* edit) {
+    const QString text = edit->text();
+    if (text.trimmed().isEmpty())
+        return {QStringLiteral("No value"),
+                QStringLiteral("The item is checked, but its field is blank.")};
+    if (QString::fromLatin1(text.toLatin1()) != text)
+        return {QString::fromLatin1(kUnsupportedNote),
+                QStringLiteral("The field has a character outside Latin-1, which the setting "
+                               "file cannot hold.")};
+    return {};
+}
+
+// For a combo without a selection, as Select leaves it when the stored number has no entry.
+ItemNote ChoiceNote(const QComboBox* combo) {
+    if (combo->currentIndex() < 0)
+        return {QStringLiteral("No value"),
+                QStringLiteral("The item is checked, but no entry is chosen in its list.")};
+    return {};
+}
+
+// The size type comes first, because without it there is no list to choose a size from.
+ItemNote CapacityNote(const QAbstractButton* defaultType, const QAbstractButton* idemaType,
+                      const QComboBox* sizes) {
+    if (!defaultType->isChecked() && !idemaType->isChecked())
+        return {QStringLiteral("No size type"),
+                QStringLiteral("The item is checked, but no size type is chosen, so the list of "
+                               "sizes is empty.")};
+    return ChoiceNote(sizes);
+}
+
+// An item whose check is off gets no note, whatever its value is.
+void ShowNote(QLabel* label, const QAbstractButton* check, const ItemNote& note) {
+    const bool on = check->isChecked();
+    label->setText(on ? note.text : QString());
+    label->setToolTip(on ? note.tip : QString());
+}
+
+// The Watch functions keep a row's note current. They use signals that are also emitted when the
+// program changes a control, so filling the dialog updates the notes as well. The checks are off
+// at first, which makes the empty label right until the first signal.
+void WatchText(QAbstractButton* check, QLineEdit* edit, QLabel* label) {
+    const auto update = [check, edit, label] { ShowNote(label, check, TextNote(edit)); };
+    QObject::connect(check, &QAbstractButton::toggled, label, update);
+    QObject::connect(edit, &QLineEdit::textChanged, label, update);
+}
+
+void WatchChoice(QAbstractButton* check, QComboBox* combo, QLabel* label) {
+    const auto update = [check, combo, label] { ShowNote(label, check, ChoiceNote(combo)); };
+    QObject::connect(check, &QAbstractButton::toggled, label, update);
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), label, update);
+}
+
+void WatchCapacity(QAbstractButton* check, QAbstractButton* defaultType,
+                   QAbstractButton* idemaType, QComboBox* sizes, QLabel* label) {
+    const auto update = [check, defaultType, idemaType, sizes, label] {
+        ShowNote(label, check, CapacityNote(defaultType, idemaType, sizes));
+    };
+    QObject::connect(check, &QAbstractButton::toggled, label, update);
+    QObject::connect(defaultType, &QAbstractButton::toggled, label, update);
+    QObject::connect(idemaType, &QAbstractButton::toggled, label, update);
+    QObject::connect(sizes, QOverload<int>::of(&QComboBox::currentIndexChanged), label, update);
+}
 
 }  // namespace
 
@@ -93,6 +169,17 @@
     // The combo has no entries yet, so its column gets a minimum width measured from a sample
     // text.
     grid->setColumnMinimumWidth(3, fontMetrics().horizontalAdvance(QStringLiteral("2048 GBWWW")));
+    // Each row ends with the label for its note, named after the id of the row's check.
+    QLabel* notes[kQcToolItems];
+    for (int i = 0; i < kQcToolItems; ++i) {
+        notes[i] = new QLabel;
+        notes[i]->setObjectName(QStringLiteral("note%1").arg(checkIds[i]));
+        grid->addWidget(notes[i], i, 4);
+    }
+    // The labels are empty most of the time. The width is reserved, so that the dialog does not
+    // change its size when a note appears.
+    grid->setColumnMinimumWidth(
+        4, fontMetrics().horizontalAdvance(QString::fromLatin1(kUnsupportedNote)));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
@@ -113,6 +200,16 @@
         connect(check_[i], &QAbstractButton::clicked, this, handlers[i]);
     connect(default_, &QAbstractButton::clicked, this, &CQCToolSettingDlg::OnRadioDefault);
     connect(idema_, &QAbstractButton::clicked, this, &CQCToolSettingDlg::OnRadioIDEMA);
+    // The numbers are those of the items, as in the lists above.
+    WatchText(check_[0], model_, notes[0]);
+    WatchText(check_[1], serial_, notes[1]);
+    WatchText(check_[2], firmware_, notes[2]);
+    WatchText(check_[3], badBlock_, notes[3]);
+    WatchChoice(check_[4], speed_, notes[4]);
+    WatchCapacity(check_[5], default_, idema_, capacity_, notes[5]);
+    WatchChoice(check_[6], dram_, notes[6]);
+    WatchChoice(check_[7], flashMode_, notes[7]);
+    WatchChoice(check_[8], ncq_, notes[8]);
     connect(ok, &QPushButton::clicked, this, &CQCToolSettingDlg::OnOK);
     // Cancel goes straight to reject(), which leaves savedName empty and gives a result other than
     // Accepted.
@@ -173,7 +270,8 @@
     Select(flashMode_, s.FLASHMODE);
     Select(ncq_, s.NCQ);
     // setChecked() does not emit clicked, so the handlers are called one by one below to bring the
-    // value controls in line with the checks.
+    // value controls in line with the checks. The notes need no call here: they follow toggled and
+    // the change signals of the value controls, which are emitted for changes made in code too.
     for (int i = 0; i < kQcToolItems; ++i) check_[i]->setChecked(s.items[i] != 0);
     OnCheckModelName();
     OnCheckSerialNumber();
@@ -234,6 +332,8 @@
     s.FWVERSION = Text(firmware_);
     s.BADBLOCK = Text(badBlock_);
     s.SATASPEED = speed_->currentIndex();
+    // The values are taken as they stand, also where a note is shown: a combo without a selection
+    // gives -1, and with neither radio on the size type becomes 1.
     s.DISKSIZETYPE = default_->isChecked() ? 0 : 1;
     // Position in the list that belongs to the size type above; the same number under the other
     // type can stand for a different size.
